The ring's colour trail always spans 32 ticks, half of the ring, so skin authors cannot give a small or sparse button a shorter trail or none. Let the skin element set the length in ticks through a "trailticks" attribute, keeping today's look when it is absent.

The trail length is fixed by the loop that fills trailColors. It runs over kTrailTicks entries and passes kTrailTicks to interpolatePoints as the number of steps, so the fade from trailColor to cursorColor always takes 32 ticks of the 64-tick ring. A skin can choose both colours, but the only way to lose the trail is to make them equal, and there is no way to shorten it.

I want to settle the length where the colours are prepared. When attributes exist, "trailticks" is read with getInt, with kTrailTicks as its default. The fade then takes that many steps, and the remaining entries of trailColors get cursorColor. A tick beyond the trail therefore looks like any ordinary tick. The alternative is to keep the length as node state and test it in paintRing, but that needs a new member and a second condition for something the colour table can already express. The table stays completely filled, which the index comment in paintRing relies on.

Take a trail colour of 1, 0, 0, 1 and a tick colour of 0, 0, 0, 1. At present the red of tick 4 is 0.875 and that of tick 8 is 0.75, whatever the skin says. With "trailticks" at 8, tick 4 gets 0.5 and tick 8 onwards gets the plain tick colour. A value of 64 is capped to 32, because trailColors has no more entries; without the cap the fade would break off halfway. Zero or a negative value skips the interpolation entirely, so it never divides by zero and leaves no trail. Text that does not start with a number reads as 0 and has the same effect.

Without the attribute, or with a null attribute set, the length is 32 and the computed colours are the same as now. The comment in paintRing says the first half carries the trail, which becomes only the upper limit, so it needs rewording. A test should pin down trailColors for the default, for 8, for 0 and for a value above 32.

@@ -54,9 +54,18 @@
     // trailColors. The trail is computed after both colours have been read.
     spinAngle = 0.0;
     tickStep = 360.0 / kTicks;
-    // The trail fades from the trail colour at its far end to the tick colour.
-    for (int32_t i = 0; i < kTrailTicks; ++i)
-        interpolatePoints(trailColors[size_t(i)].data(), trailColor.data(), cursorColor.data(), kTrailTicks, i);
+    // The skin may shorten the trail; trailColors has no room for a longer one, and 0 or less
+    // means no trail.
+    const int32_t trailTicks =
+        attributes ? std::min(attributes->getInt("trailticks", kTrailTicks), kTrailTicks) : kTrailTicks;
+    // The trail fades from the trail colour at its far end to the tick colour. Entries beyond a
+    // shorter trail hold the tick colour itself, so paintRing need not know the length.
+    for (int32_t i = 0; i < kTrailTicks; ++i) {
+        if (i < trailTicks)
+            interpolatePoints(trailColors[size_t(i)].data(), trailColor.data(), cursorColor.data(), trailTicks, i);
+        else
+            trailColors[size_t(i)] = cursorColor;
+    }
     ringDirty = true;
 }
 
@@ -151,7 +160,8 @@
     // and 15 from the centre.
     const float inner = radius - cursorSize;
     for (int32_t i = 0; i < kTicks; ++i) {
-        // Counter-clockwise from three o'clock; the first half carries the trail while playing.
+        // Counter-clockwise from three o'clock; while playing, the trail begins at the first tick
+        // and covers at most the first half.
         const double angle = i * tickStep * std::numbers::pi / 180.0;
         // The test on i also keeps the index inside trailColors, which is filled for kTrailTicks
         // entries.
